The dialog focus tests promise to show where the keyboard goes when a dialog closes, yet they close each dialog by clicking its button from code. No dialog is dismissed with Escape, and no confirming button is pressed with Space, although those are the ways out for someone working from the keyboard. The row checks also stop after one removal, so nothing shows that a user can go on down a list. Please cover each listed dialog answered from the keyboard, with Escape where the answer is Cancel or OK, and cover removing two rows in succession in the quarantine, uninstaller and archive lists.

These tests are about the keyboard, but the step that closes the dialog does not use it. `answer` looks up the button with the given text and calls `button->click()`. The focus inside the dialog plays no part in that, so the tests say nothing about a user who has tabbed to the button or who presses Escape. The opening side is better off, because `press` already sends each key to the widget that has the focus.

The second limit is in the row checks. `onSecondRow` always makes `m_rowKeys.at(1)` current, and `expectedKey` answers from the fixed positions 1 and 2. That fits one action on the second row. It cannot describe a user who deletes a row, lands on the next one and deletes that too, which is why the keyboard has to land on the row that took its place at all.

For the first limit I give `answer` a third parameter that says how the user answers: by click, by Space or by Escape. It defaults to a click, so calls that pass only a dialog name and a button text keep doing what they do now. The helpers that go through an earlier confirmation therefore need no change, and only the dialog a case is really about is answered in several ways.

With Space, `answer` moves the focus to the button, asserts that the button really has it, and then uses `press`. A `QPushButton` reacts to Space by itself, clicking when the key is released, so this is the same answer given through real key events. I prefer Space to Return here because Return in a dialog also involves the default button, which would blur what the run shows.

With Escape, the key has to go wherever the dialog has put the keyboard. I therefore wait until the focus widget's window is the dialog and only then press the key. Without that wait, a dialog that never took the focus would let the key go to the window behind it, and the failure would look like a dialog that refuses to close.

Escape is only a fair substitute when the answer does nothing more than dismiss. For a `QMessageBox`, Qt clicks the escape button, which is the Cancel button, or the single button of an alert. For a plain `QDialog`, Escape calls `reject`. So I use Escape for the cases whose answer is "Cancel" or "OK", and not for those that confirm an action. The alerts answered with OK probably have that one button, and the keyboard handling installed on the application probably leaves Escape in a dialog to Qt. The Escape runs are what confirms both.

I considered writing separate rows in the table for the keyboard answers. That would copy the setup, the seed and the expected focus of every case just to vary one detail, and a new dialog could easily miss its keyboard rows. Deriving the runs from the table means that a new case gets them without further work. `testing::Combine` would also pair cases with ways, but it would pair Escape with confirming answers as well, and those would have to be skipped at run time.

The parameter of the fixture becomes a `DialogRun`, which is a `DialogCase` plus the way it is answered. The click run keeps the plain case name, so existing test filters still find it, and the others add a suffix. `RestoreFailureAlert`, for example, runs today as one test under that name. It will run as `RestoreFailureAlert`, `RestoreFailureAlertBySpace` and `RestoreFailureAlertByEscape`, all with the same expected widget and row.

For the rows, I record the index acted on and let `expectedKey` count from there. `onRow` takes an index, and `onSecondRow` becomes a call to it with 1, so the cases that start on the second row still expect positions 1 and 2. After a removal, `onNextRow` waits until the list has the focus and its current key is the expected next one, and then moves the recorded index on by one.

Take a quarantine list with keys k0, k1 and k2. Under the present lines the test can only start on k1, and a deletion has to leave the keyboard on k2. In the new case the keyboard starts on k0, and after the first deletion it has to be on k1. Delete is then pressed again without placing the focus by hand, and after the second deletion it has to be on k2. The keys are noted once at the start, so their positions do not shift as rows disappear.

This expects nothing new of the program. It applies the existing rule, that the row after the removed one takes its place, twice in a row. I stop at two of three rows on purpose. When the last row goes there is no row after it, and the rule as written does not say where the keyboard should be, so a check there would be a guess.

The second removal must not start while the first is still running. For the uninstaller, I wait until two apps are left and `isQuarantining` is false. For the archive, I wait until two candidates are left and `isArchiving` is false. For deletion, the number of quarantine items is the signal, as it already is for a single deletion. The final wait in each case expects one item to be left, so a second action that silently does nothing fails there rather than passing on the focus alone.

The helper looks the list up by name on every poll instead of keeping the pointer from the first step. If a screen replaces its list while it updates, the test then still looks at the widget on the screen. When the wait fails, the helper returns null, and the test's existing assertion on the opener stops the run before it presses another key.

The cost is running time, since each case runs at least twice, and three times when it only dismisses. The seeds use fakes and small files, so I think that is acceptable. What the runs pin down is that the same widget, and the same row where one applies, gets the keyboard back whichever way the dialog is answered, and that a user can carry on from there.

@@ -2,7 +2,9 @@
 // alerts, the scheduler's sheet, the folder picker): back to the control that opened it (in a
 // list, the row acted on, or the row that took its place), and after a quarantine to the list
 // where the ticked rows were. Each screen stands in the window's content beside the sidebar, with
-// the application's keyboard handling, over a state object on fakes and real stores.
+// the application's keyboard handling, over a state object on fakes and real stores. Each dialog
+// is answered by a click on its button, by the space key on that button and, where the answer
+// only dismisses the dialog, by the escape key: the keyboard goes to the same place every time.
 
 #include "SorrelApp/screens/PhotoGroupList.h"
 #include "SorrelApp/screens/kit/ActionList.h"
@@ -78,14 +80,50 @@
     Row row;
 };
 
-void PrintTo(const DialogCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-std::string caseName(const testing::TestParamInfo<DialogCase> &info)
-{
-    return info.param.name;
+// How the user answers a dialog.
+enum class AnswerBy {
+    click,  // a click on the button
+    space,  // the space key, with the keyboard on the button
+    escape, // the escape key, wherever the dialog has put the keyboard
+};
+
+// One run of a case: its dialog answered in one of these ways.
+struct DialogRun
+{
+    DialogCase dialogCase;
+    AnswerBy by;
+};
+
+// The name of the case, followed by the key that answers its dialog, if one does.
+std::string nameOf(const DialogRun &run)
+{
+    const std::string name = run.dialogCase.name;
+    switch (run.by) {
+    case AnswerBy::space:
+        return name + "BySpace";
+    case AnswerBy::escape:
+        return name + "ByEscape";
+    case AnswerBy::click:
+        break;
+    }
+    return name;
+}
+
+void PrintTo(const DialogRun &run, std::ostream *out)
+{
+    *out << nameOf(run);
+}
+
+std::string runName(const testing::TestParamInfo<DialogRun> &info)
+{
+    return nameOf(info.param);
+}
+
+// Whether the answer of `c` does no more than close the dialog, as the escape key does.
+bool onlyDismisses(const DialogCase &c)
+{
+    const QLatin1String answer(c.answer);
+    return answer == QLatin1String("Cancel") || answer == QLatin1String("OK");
 }
 
 QWidget *named(QWidget &screen, const char *name)
@@ -145,7 +183,7 @@
 }
 
 class DialogFocusTest : public StateTesting::StateTest,
-                        public testing::WithParamInterface<DialogCase>
+                        public testing::WithParamInterface<DialogRun>
 {
 public:
     using StateTesting::StateTest::dependencies;
@@ -206,8 +244,9 @@
         return found;
     }
 
-    // Presses the button `text` of the open dialog `name` and waits until it has closed.
-    void answer(const char *name, const char *text)
+    // Answers the open dialog `name` and waits until it has closed: presses its button `text`
+    // with the mouse or the space key, or presses the escape key in place of that button.
+    void answer(const char *name, const char *text, AnswerBy by = AnswerBy::click)
     {
         QPointer<QDialog> dialog = openDialog(name);
         ASSERT_TRUE(dialog) << "no dialog " << name;
@@ -217,14 +256,36 @@
                 button = candidate;
         }
         ASSERT_NE(button, nullptr) << name << " has no button " << text;
-        button->click();
+        switch (by) {
+        case AnswerBy::click:
+            button->click();
+            break;
+        case AnswerBy::space:
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button)
+                << text << " does not take the keyboard";
+            press(Qt::Key_Space);
+            break;
+        case AnswerBy::escape:
+            // The key must reach the dialog, not the window behind it.
+            ASSERT_TRUE(StateTesting::waitUntil([&] {
+                const QWidget *focus = QApplication::focusWidget();
+                return dialog && focus != nullptr && focus->window() == dialog.data();
+            })) << "the keyboard is not in the dialog "
+                << name;
+            press(Qt::Key_Escape);
+            break;
+        }
         ASSERT_TRUE(
             StateTesting::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
     }
 
-    // Puts the keyboard on the second row of the list `name` (its second that can be current),
-    // as arrow keys would, and notes that row and the one after it.
-    QWidget *onSecondRow(QWidget &screen, const char *name)
+    // Puts the keyboard on the second row of the list `name`, as onRow does.
+    QWidget *onSecondRow(QWidget &screen, const char *name) { return onRow(screen, name, 1); }
+
+    // Puts the keyboard on the row `index` of the list `name` (counting from 0 the rows that can
+    // be current), as arrow keys would, and notes the list's rows and which of them that is.
+    QWidget *onRow(QWidget &screen, const char *name, std::size_t index)
     {
         auto *list = screen.findChild<InsetListView *>(QString::fromLatin1(name));
         EXPECT_NE(list, nullptr) << name;
@@ -239,7 +300,26 @@
                 m_rowKeys.push_back(key);
         }
         EXPECT_GE(m_rowKeys.size(), 3u) << name;
-        list->setCurrentKey(m_rowKeys.at(1));
+        list->setCurrentKey(m_rowKeys.at(index));
+        m_actedOn = index;
+        return list;
+    }
+
+    // Once the row acted on has gone from the list `name`: waits until the keyboard is on the
+    // row that took its place, without putting it there, and takes that row as the one acted on
+    // next. Null if the keyboard never gets there.
+    QWidget *onNextRow(QWidget &screen, const char *name)
+    {
+        InsetListView *list = nullptr;
+        const bool there = StateTesting::waitUntil([&] {
+            list = screen.findChild<InsetListView *>(QString::fromLatin1(name));
+            return list != nullptr && QApplication::focusWidget() == list &&
+                   list->currentKey() == expectedKey(Row::next);
+        });
+        EXPECT_TRUE(there) << "the keyboard is not on the next row of " << name;
+        if (!there)
+            return nullptr;
+        ++m_actedOn;
         return list;
     }
 
@@ -248,9 +328,9 @@
     {
         switch (row) {
         case Row::same:
-            return m_rowKeys.at(1);
+            return m_rowKeys.at(m_actedOn);
         case Row::next:
-            return m_rowKeys.at(2);
+            return m_rowKeys.at(m_actedOn + 1);
         case Row::none:
             break;
         }
@@ -265,7 +345,8 @@
 private:
     KeyboardConventions m_conventions;
     std::unique_ptr<ContentView> m_content;
-    std::vector<QString> m_rowKeys;
+    std::vector<QString> m_rowKeys; // as the list showed them when the keyboard reached it
+    std::size_t m_actedOn = 0;      // the place in m_rowKeys of the row acted on
 };
 
 AppEnvironment::Dependencies withFakes(DialogFocusTest &test)
@@ -295,6 +376,23 @@
 {
     return
         [list](DialogFocusTest &test, QWidget &screen) { return test.onSecondRow(screen, list); };
+}
+
+// Removes the first row of `list` through the screen (`key` on the row, then `action` in the
+// confirmation `dialog`) and waits until `settled`. The keyboard is then on the second row by
+// itself, ready for the same again.
+std::function<QWidget *(DialogFocusTest &, QWidget &)>
+afterFirstRow(const char *list, Qt::Key key, const char *dialog, const char *action,
+              std::function<bool(AppEnvironment &)> settled)
+{
+    return [list, key, dialog, action, settled = std::move(settled)](DialogFocusTest &test,
+                                                                     QWidget &screen) {
+        test.onRow(screen, list, 0);
+        DialogFocusTest::press(key);
+        test.answer(dialog, action);
+        EXPECT_TRUE(StateTesting::waitUntil([&] { return settled(*test.environment); })) << list;
+        return test.onNextRow(screen, list);
+    };
 }
 
 // A seed that starts an operation of the state object with `start` and waits for its end.
@@ -560,6 +658,19 @@
      [](AppEnvironment &environment) { return environment.quarantineItems().size() == 2; },
      widgetNamed("quarantineList"),
      Row::next},
+    {"DeletedRowAfterRow",
+     SidebarItem::quarantine,
+     realQuarantine,
+     seedQuarantine,
+     afterFirstRow(
+         "quarantineList", Qt::Key_Delete, "deleteConfirmation", "Delete Permanently",
+         [](AppEnvironment &environment) { return environment.quarantineItems().size() == 2; }),
+     {Qt::Key_Delete},
+     "deleteConfirmation",
+     "Delete Permanently",
+     [](AppEnvironment &environment) { return environment.quarantineItems().size() == 1; },
+     widgetNamed("quarantineList"),
+     Row::next},
     {"RestoreFailureAlert",
      SidebarItem::quarantine,
      realQuarantine,
@@ -600,6 +711,21 @@
      [](AppEnvironment &environment) { return environment.installedApps().size() == 2; },
      widgetNamed("appList"),
      Row::next},
+    {"UninstalledRowAfterRow",
+     SidebarItem::uninstaller,
+     threeApps,
+     {},
+     afterFirstRow("appList", Qt::Key_Return, "uninstallConfirmation", "Uninstall",
+                   [](AppEnvironment &environment) {
+                       return !environment.isQuarantining() &&
+                              environment.installedApps().size() == 2;
+                   }),
+     {Qt::Key_Return},
+     "uninstallConfirmation",
+     "Uninstall",
+     [](AppEnvironment &environment) { return environment.installedApps().size() == 1; },
+     widgetNamed("appList"),
+     Row::next},
     {"UninstallFailureAlert",
      SidebarItem::uninstaller,
      [](DialogFocusTest &test) {
@@ -636,6 +762,22 @@
      "archiveConfirmation",
      "Archive",
      [](AppEnvironment &environment) { return environment.archiveCandidates().size() == 2; },
+     widgetNamed("archiveList"),
+     Row::next},
+
+    {"ArchivedRowAfterRow",
+     SidebarItem::smartArchive,
+     threeCandidates,
+     seedCandidates,
+     afterFirstRow("archiveList", Qt::Key_Return, "archiveConfirmation", "Archive",
+                   [](AppEnvironment &environment) {
+                       return !environment.isArchiving() &&
+                              environment.archiveCandidates().size() == 2;
+                   }),
+     {Qt::Key_Return},
+     "archiveConfirmation",
+     "Archive",
+     [](AppEnvironment &environment) { return environment.archiveCandidates().size() == 1; },
      widgetNamed("archiveList"),
      Row::next},
 
@@ -849,9 +991,24 @@
      Row::none},
 };
 
+// The runs of every case: its dialog answered by a click, by the space key and, where the answer
+// only dismisses the dialog, by the escape key.
+static std::vector<DialogRun> dialogRuns()
+{
+    std::vector<DialogRun> runs;
+    for (const DialogCase &c : dialogCases) {
+        runs.push_back({c, AnswerBy::click});
+        runs.push_back({c, AnswerBy::space});
+        if (onlyDismisses(c))
+            runs.push_back({c, AnswerBy::escape});
+    }
+    return runs;
+}
+
 TEST_P(DialogFocusTest, TheKeyboardGoesBackToWhereTheUserWas)
 {
-    const DialogCase &c = GetParam();
+    const DialogRun &run = GetParam();
+    const DialogCase &c = run.dialogCase;
     environment = makeEnvironment(c.setUp(*this));
     if (c.seed)
         c.seed(*this, *environment);
@@ -863,7 +1020,7 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const Qt::Key key : c.keys)
         press(key);
-    answer(c.dialog, c.answer);
+    answer(c.dialog, c.answer, run.by);
     ASSERT_FALSE(HasFatalFailure());
     if (c.settled) {
         ASSERT_TRUE(StateTesting::waitUntil([&] { return c.settled(*environment); }));
@@ -888,4 +1045,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreensDialogs, DialogFocusTest, testing::ValuesIn(dialogCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ScreensDialogs, DialogFocusTest, testing::ValuesIn(dialogRuns()), runName);
